When Qt's Chinese texts don't take effect, the log is often silent or misleading. A catalogue that exists but is damaged or unreadable is reported as "not found". One that loads but leaves the "OK" button in another language logs nothing, and neither does installing the catalogue or the text supplement before the application object exists. Please make each of these cases log a warning that states its cause. Also provide a trace, quiet by default, under the logging category `vq.qttexts`, saying what was installed and from which file. Return values and the wording for a missing catalogue must stay as they are.

`installQtChineseTranslation` has three ways to return false, and only one of them logs. A null application object returns at once without a message. A failed `load` prints one warning, which always says the catalogue is not found in the folder. After a successful `load`, the function returns whatever `qtTextsAreChinese()` says, so a false at that point is silent too. `installQtTextSupplement` has the same gap: when there is no application it returns exactly as it does when the supplement is already in place.

The "not found" wording is the most harmful of these, because it can be wrong. `QTranslator::load` returns a plain bool, and it is false for a missing file, a file without read permission and a file whose content is not a valid catalogue. Someone who reads "not found" will check whether the translations package is installed, find `qtbase_zh_CN.qm` in place and be stuck. The bool cannot tell me the cause, so I look at the file itself after the failure. `QFileInfo` answers whether it exists, whether it is a readable regular file, and how large it is. The size helps because a truncated or empty copy is easy to recognise from it.

The silent false after a successful load has a less obvious cause. Given a name and a folder, `QTranslator::load` does not stop at the exact name: it strips parts after underscores and dots, and tries the shorter names as well. It can therefore succeed with a different file from the one we mean. `translator->filePath()` gives the file that was really loaded, so the warning should print that path rather than one I build from `where`. It should also print what the "OK" button now reads, since that text is the criterion for the result. To keep the check and the message in step, both should obtain the text from one small helper, and `qtTextsAreChinese()` then compares that helper's result with "确定" as before.

Take a folder `/tmp/t` that holds an empty `qtbase_zh_CN.qm` and nothing else, with Qt's texts still English. Today the call returns false and logs "Qt's Chinese texts (qtbase_zh_CN.qm) not found in /tmp/t: Qt's own texts stay English", although the file is there. With the new code it still returns false, but the warning says that `/tmp/t/qtbase_zh_CN.qm` is not a valid catalogue and gives its size as 0 bytes. If `/tmp/t` is completely empty, the "not found" line comes out word for word as it does now.

The two successful outcomes deserve a trace as well, because "already Chinese, nothing installed" and "installed from this file" both return true and look the same from outside. The camera library runs inside a host that may have installed its own translator, so this difference matters there. These are not warnings, however, and a library should not write to its host's log on every normal start. I therefore use a `QLoggingCategory` named `vq.qttexts` whose default threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The failures stay on plain `qWarning`, like the existing message, so no rule for the new category can hide them.

One detail of the existing call needs correcting along the way. It passes the folder through `qPrintable`, which converts to the local 8-bit encoding, while Qt's message functions read `%s` arguments as UTF-8. On a system whose local encoding is not UTF-8, a folder with Chinese characters in its name would come out garbled. `qUtf8Printable` is the right conversion for logging, and ASCII paths print the same either way. I use it in the new messages too.

In `installQtTextSupplement` the combined condition has to be split. A repeated call after a successful one is legitimate, since the supplement is meant to go in once per process, so the `installed` test comes first and stays silent. Only a first installation attempted without an application warns. `installed` is still set only once an application exists, so a later, correctly timed call still works.

Nothing about control flow or results should move. The failed translator is still deleted, and a translator that loads without making the texts Chinese still stays installed, as it does today; removing it would be a change of behaviour and not of diagnostics. Each failing call still logs one line of ours, which matches the header's promise for a missing or unreadable catalogue.

Tests could capture messages with `qInstallMessageHandler`. They should pin the unchanged line for an empty folder, the invalid-catalogue line for an empty file of the right name, and the absence of `vq.qttexts` output under default rules. The permission case is harder to test reliably, because a process running as root can read the file anyway. The case without an application has to run before the test program creates one, so it probably needs its own executable.

@@ -1,7 +1,10 @@
 #include "QtChineseTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstring>
@@ -44,45 +47,86 @@
         return {};
     }
 };
+
+// The trace of what was installed; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcQtTexts, "vq.qttexts", QtInfoMsg)
+
+// The standard "OK" button text, as message boxes and dialog button
+// boxes ask for it.
+QString standardOkText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "OK");
+}
+
+// Logs why the catalogue in `where` did not load: QTranslator only says
+// that it failed, not whether the file is missing, unreadable or damaged.
+void warnCatalogueNotLoaded(const QString &where)
+{
+    const QString name = QString::fromLatin1(kCatalogue) + QLatin1String(".qm");
+    const QFileInfo file(QDir(where), name);
+    if (!file.exists())
+        qWarning("Qt's Chinese texts (%s.qm) not found in %s: Qt's own texts stay English", kCatalogue,
+                 qUtf8Printable(where));
+    else if (!file.isFile() || !file.isReadable())
+        qWarning("Qt's Chinese texts: %s is not a readable file: Qt's own texts stay English",
+                 qUtf8Printable(file.filePath()));
+    else
+        qWarning("Qt's Chinese texts: %s (%lld bytes) is not a valid catalogue: Qt's own texts stay English",
+                 qUtf8Printable(file.filePath()), static_cast<long long>(file.size()));
+}
 } // namespace
 
 bool qtTextsAreChinese()
 {
-    // The standard "OK" button text, as message boxes and dialog button
-    // boxes ask for it.
-    return QCoreApplication::translate("QPlatformTheme", "OK") == QStringLiteral("确定");
+    return standardOkText() == QStringLiteral("确定");
 }
 
 bool installQtChineseTranslation(const QString &folder)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qWarning("Qt's Chinese texts not installed: there is no application object yet");
         return false;
-    if (qtTextsAreChinese())
+    }
+    if (qtTextsAreChinese()) {
+        qCDebug(lcQtTexts, "Qt's texts are Chinese already: nothing installed");
         return true;
+    }
     const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // Owned by the application, so it lives as long as the windows it serves,
     // also after a library that installed it is unloaded (the object's code
     // is Qt's).
     auto *translator = new QTranslator(app);
     if (!translator->load(QLatin1String(kCatalogue), where)) {
-        qWarning("Qt's Chinese texts (%s.qm) not found in %s: Qt's own texts stay English", kCatalogue,
-                 qPrintable(where));
+        warnCatalogueNotLoaded(where);
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    return qtTextsAreChinese();
+    // QTranslator also tries shorter names than the one asked for, so name
+    // the file it really took.
+    if (!qtTextsAreChinese()) {
+        qWarning("Qt's texts are not Chinese after loading %s: the \"OK\" button reads \"%s\"",
+                 qUtf8Printable(translator->filePath()), qUtf8Printable(standardOkText()));
+        return false;
+    }
+    qCDebug(lcQtTexts, "Qt's Chinese texts installed from %s", qUtf8Printable(translator->filePath()));
+    return true;
 }
 
 void installQtTextSupplement()
 {
     static bool installed = false;
     QCoreApplication *app = QCoreApplication::instance();
-    if (installed || !app)
+    if (installed)
         return;
+    if (!app) {
+        qWarning("Supplement to Qt's Chinese texts not installed: there is no application object yet");
+        return;
+    }
     installed = true;
     QCoreApplication::installTranslator(new SupplementTranslator(app));
+    qCDebug(lcQtTexts, "Supplement to Qt's Chinese texts installed");
 }
 
 } // namespace vq
